The audio benchmark times the segment writer, the join and the matching ffmpeg commands once each, then prints ratios against fixed targets. One busy moment on the machine can push a ratio over its target, or hide a real slowdown, and nothing in the output shows it. Measure all of them over several rounds, with the round count as an optional second argument, three when it is left out. Base ratios and realtime factors on each side's fastest round, print the slowest beside the fastest in the comparisons, and report the highest join peak memory across rounds.

At present every figure rests on a single run. The writer is timed once into `writerSeconds`, ffmpeg's encode runs once through `run`, and our join, ffmpeg's join and the short join each run once as well. The two ratios divide one sample by one sample and are printed next to targets of 1.20 and 1.30. The realtime factors at the end use the same single samples.

That is thin evidence for targets this tight. With a limit of 1.20 on the writer, a disturbance of ten or twenty percent on either side decides whether the line reads as met or missed. Both sides write files and keep a core busy, so another process or a slow flush to disk can plausibly cost that much. The output shows one time per side, so a reader has no way to tell a disturbed run from a quiet one.

The error goes in both directions. Suppose the writer needs 6.0 s on a quiet machine and ffmpeg 5.2 s, but the only writer run meets other load and takes 9.0 s while ffmpeg takes 5.3 s. The present lines print a ratio of 1.70, which looks like a serious regression. With three rounds giving the writer 6.0, 9.0 and 6.1 s and ffmpeg 5.2, 5.3 and 5.6 s, the new lines print 6.0 over 5.2, which is 1.15, and show 9.00 as the writer's slowest round.

The opposite case is worse, because nobody looks into a good number. If the writer has really slowed to 6.6 s and ffmpeg happens to take 5.8 s in its only run, the present ratio is 1.14 and passes. If another round lets ffmpeg reach its usual 5.2 s and the writer stays at 6.6 s, the new ratio is 1.27, which is over the target of 1.20.

I compare the fastest rounds rather than the means. Other load on the machine adds time to a fixed piece of work and practically never removes any, so the minimum is the sample closest to the cost of the work itself. A mean would carry the 9.0 s outlier straight into the ratio. A median is a reasonable alternative, but with three rounds two disturbed ones are enough to spoil it, whereas the minimum needs only one quiet round.

The minimum alone would hide how restless the machine was, so I print the slowest round in brackets beside it. A wide gap tells the reader to distrust the figures or to ask for more rounds. I keep the seconds of every round in a small `Timing` struct and take both ends with `std::min_element` and `std::max_element`. Both need at least one sample, which the lower bound on the round count guarantees.

The order of the runs matters as much as their number. If all writer rounds ran first and all ffmpeg rounds afterwards, a slow minute could still land on one side only. So each round runs our work and then ffmpeg's, and the joins are arranged in the same way. The encode rounds and the join rounds stay in two separate loops, because the joins need finished segments and the sample buffers are only needed for encoding. The buffers are therefore still cleared before the first join starts.

The writer's timed part moves into `timeWriter`, which feeds the samples in blocks of `kPumpBlock` exactly as the present loop does and stops the clock after `closeCurrentSegment(true)`. Construction of the `SegmentWriter` stays inside the timed span, as it is now. The function hands back the manifest's segments through a reference, since the writer itself no longer outlives the round. Copying those entries happens after the clock has stopped.

Repeating the writer in one session folder needs a check. `SegmentWriter` starts from an empty manifest, and the file writer under it creates or truncates its path, so a later round overwrites the earlier round's segments. The input is the same each time, so the segment names and frame counts come out the same, and the joins read the last round's files. ffmpeg runs with `-y` and overwrites its own output too, so neither side gets an advantage from clean files. Our join also replaces an existing output.

Peak memory needs the opposite rule to time. `run` samples the child's high-water mark every few milliseconds, so a single run can only understate the true peak, never overstate it. The highest value over all rounds is therefore the best estimate. The short join has to run in every round as well: taking the maximum of three samples for the whole join but only one for the short join would tilt the growth figure, which subtracts one from the other.

The round count is an optional second argument. The check for `--join-only` comes before the minutes and rounds are read in `main` and looks at the first argument, so a call with minutes and rounds does not collide with the child mode. `std::atoi` gives 0 for text that is not a number, and `std::max` lifts 0 and negative values to 1. An argument of 1 gives back the present amount of work, with the slowest time equal to the fastest.

Without that argument the benchmark now does three rounds, so the default invocation takes roughly three times as long in its measured part. I accept that, because the default is what people compare with the targets, and a default of one would leave the weak figure where it is most used. The first printed line states the round count, so a saved output says how it was produced. Anyone in a hurry can pass fewer minutes or a single round.

The two comparison lines now share `printComparison`, since each carries six numbers and two copies of that format could drift apart. The label widths keep the present columns, and the targets stay 1.20 and 1.30. A failing child still ends the benchmark with the same message and status 1, now in whichever round it occurs. A missed target still does not change the exit status: the program prints its figures and returns 0, as it does today.

This is a measuring tool, so its timings cannot be pinned by a test, but a few properties can be checked by hand on a short recording. With one round, both times on each side must agree. With several rounds, the fastest must not exceed the slowest, and each ratio must match the division of the two fastest times up to rounding. The segment count in the memory line must not depend on the number of rounds, which would show at once if segments from earlier rounds piled up.

@@ -1,6 +1,7 @@
 // Times the segment writer and the join on a long two-channel recording against the ffmpeg
 // command doing the same work on the same audio, and shows that the join's peak memory does not
-// grow with the recording's length. Usage: SegmentAudioBench [minutes]   (default 10)
+// grow with the recording's length. Everything is measured once per round and the fastest round
+// counts. Usage: SegmentAudioBench [minutes] [rounds]   (default 10 minutes, 3 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,20 @@
   double seconds = 0;
   long peakKiB = 0;
   bool ok = false;
+};
+
+// One piece of work measured once per round. Other load on the machine adds time, so the fastest
+// round is the one to compare; the slowest shows how far the rounds lie apart.
+struct Timing {
+  std::vector<double> seconds;  // one per round, never empty when read
+  long peakKiB = 0;             // the highest of all rounds
+
+  void add(const RunResult& result) {
+    seconds.push_back(result.seconds);
+    peakKiB = std::max(peakKiB, result.peakKiB);
+  }
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 // Runs a program to completion: wall time and its peak resident memory. The peak is read from
@@ -97,6 +112,31 @@
   }
 }
 
+// Writes the whole recording into `session` with the segment writer, fed like the capture pump,
+// and returns the seconds it took. A later round overwrites the files of the one before.
+double timeWriter(const fs::path& session, const std::vector<float>& mic, const std::vector<float>& system,
+                  std::vector<kvz::RecordingManifest::Segment>& segments) {
+  const auto frames = static_cast<std::int64_t>(mic.size());
+  const auto start = Clock::now();
+  welm::SegmentWriter writer(session, "bench", kvz::Date{}, kRate, 60, kBitRatePerChannel);
+  writer.openSegment(0);
+  for (std::int64_t at = 0; at < frames; at += kPumpBlock) {
+    const auto n = static_cast<std::size_t>(std::min(kPumpBlock, frames - at));
+    writer.write({mic.data() + at, n}, {system.data() + at, n});
+  }
+  writer.closeCurrentSegment(true);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  segments = writer.manifest().segments;
+  return seconds;
+}
+
+void printComparison(const char* name, const Timing& ours, const char* ffmpegName, const Timing& ffmpeg,
+                     double target) {
+  std::printf("%-15s: %7.2f s (slowest %.2f)   %-21s: %7.2f s (slowest %.2f)   ratio %.2f (target <= %.2f)\n", name,
+              ours.fastest(), ours.slowest(), ffmpegName, ffmpeg.fastest(), ffmpeg.slowest(),
+              ours.fastest() / ffmpeg.fastest(), target);
+}
+
 // Child mode: join the given segments (each "path:frames") into `output`, for a clean peak
 // memory figure.
 int joinOnly(int argc, char** argv) {
@@ -125,6 +165,7 @@
   QLoggingCategory::setFilterRules("co.quorvanelab.kvz.*.debug=false");
   if (argc >= 3 && std::string(argv[1]) == "--join-only") return joinOnly(argc, argv);
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const auto frames = static_cast<std::int64_t>(minutes * 60 * kRate);
   const fs::path self = fs::read_symlink("/proc/self/exe");
 
@@ -137,51 +178,52 @@
   std::vector<float> mic, system;
   makeSignal(frames, mic, system);
   writeRawInterleaved(dir / "input.f32", mic, system);
-  std::printf("audio: %.1f min, two channels, 48000 Hz, %d bit/s\n", minutes, 2 * kBitRatePerChannel);
-
-  // 1. The segment writer, fed like the capture pump, against ffmpeg encoding the same PCM.
-  auto start = Clock::now();
-  welm::SegmentWriter writer(session, "bench", kvz::Date{}, kRate, 60, kBitRatePerChannel);
-  writer.openSegment(0);
-  for (std::int64_t at = 0; at < frames; at += kPumpBlock) {
-    const auto n = static_cast<std::size_t>(std::min(kPumpBlock, frames - at));
-    writer.write({mic.data() + at, n}, {system.data() + at, n});
-  }
-  writer.closeCurrentSegment(true);
-  const double writerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("audio: %.1f min, two channels, 48000 Hz, %d bit/s; rounds: %d\n", minutes, 2 * kBitRatePerChannel,
+              rounds);
+
+  // 1. The segment writer against ffmpeg encoding the same PCM. Both run in every round, so a slow
+  // spell of the machine tends to meet both sides.
+  std::vector<kvz::RecordingManifest::Segment> segments;
+  Timing writer, ffmpegEncode;
+  for (int round = 0; round < rounds; ++round) {
+    writer.seconds.push_back(timeWriter(session, mic, system, segments));
+    const auto encode = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "f32le", "-ar", "48000", "-ac", "2",
+                             "-i", (dir / "input.f32").string(), "-c:a", "aac", "-b:a", "160k", "-f", "ipod",
+                             (dir / "ffmpeg-encode.m4a").string()});
+    if (!encode.ok) {
+      std::fprintf(stderr, "ffmpeg encode failed\n");
+      return 1;
+    }
+    ffmpegEncode.add(encode);
+  }
   mic = {};
   system = {};
 
-  const auto ffmpegEncode = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "f32le", "-ar", "48000", "-ac", "2",
-                                 "-i", (dir / "input.f32").string(), "-c:a", "aac", "-b:a", "160k", "-f", "ipod",
-                                 (dir / "ffmpeg-encode.m4a").string()});
-  if (!ffmpegEncode.ok) {
-    std::fprintf(stderr, "ffmpeg encode failed\n");
-    return 1;
-  }
-
-  // 2. The join of those segments, against ffmpeg decoding and re-encoding the same segments.
-  const auto segments = writer.manifest().segments;
+  // 2. The join of the last round's segments, against ffmpeg decoding and re-encoding the same ones.
   {
     std::ofstream list(dir / "segments.txt");
     for (const auto& s : segments) list << "file '" << (session / s.file).string() << "'\n";
   }
-  const auto ourJoin = run(joinArgs(self, session / "recording.m4a", segments, session, segments.size()));
-  const auto ffmpegJoin = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-                               (dir / "segments.txt").string(), "-c:a", "aac", "-b:a", "160k", "-f", "ipod",
-                               (dir / "ffmpeg-join.m4a").string()});
   // 3. Peak memory of a join of a fifth of the segments, to compare with the whole one.
   const std::size_t few = std::max<std::size_t>(1, segments.size() / 5);
-  const auto shortJoin = run(joinArgs(self, dir / "short.m4a", segments, session, few));
-  if (!ourJoin.ok || !ffmpegJoin.ok || !shortJoin.ok) {
-    std::fprintf(stderr, "a join failed\n");
-    return 1;
-  }
-
-  std::printf("segment writer : %7.2f s   ffmpeg encode        : %7.2f s   ratio %.2f (target <= 1.20)\n",
-              writerSeconds, ffmpegEncode.seconds, writerSeconds / ffmpegEncode.seconds);
-  std::printf("join           : %7.2f s   ffmpeg decode+encode : %7.2f s   ratio %.2f (target <= 1.30)\n",
-              ourJoin.seconds, ffmpegJoin.seconds, ourJoin.seconds / ffmpegJoin.seconds);
+  Timing ourJoin, ffmpegJoin, shortJoin;
+  for (int round = 0; round < rounds; ++round) {
+    const auto whole = run(joinArgs(self, session / "recording.m4a", segments, session, segments.size()));
+    const auto reference = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
+                                (dir / "segments.txt").string(), "-c:a", "aac", "-b:a", "160k", "-f", "ipod",
+                                (dir / "ffmpeg-join.m4a").string()});
+    const auto fifth = run(joinArgs(self, dir / "short.m4a", segments, session, few));
+    if (!whole.ok || !reference.ok || !fifth.ok) {
+      std::fprintf(stderr, "a join failed\n");
+      return 1;
+    }
+    ourJoin.add(whole);
+    ffmpegJoin.add(reference);
+    shortJoin.add(fifth);
+  }
+
+  printComparison("segment writer", writer, "ffmpeg encode", ffmpegEncode, 1.20);
+  printComparison("join", ourJoin, "ffmpeg decode+encode", ffmpegJoin, 1.30);
   std::printf("join peak memory: %ld KiB for %zu segments, %ld KiB for %zu segments (ffmpeg: %ld KiB)\n",
               ourJoin.peakKiB, segments.size(), shortJoin.peakKiB, few, ffmpegJoin.peakKiB);
   const double extraMinutes = static_cast<double>(segments.size() - few);
@@ -189,7 +231,8 @@
     std::printf("join peak memory growth: %.0f KiB per minute of audio (the muxer's index of the output file)\n",
                 static_cast<double>(ourJoin.peakKiB - shortJoin.peakKiB) / extraMinutes);
   }
-  std::printf("realtime factor: writer %.0fx, join %.0fx\n", minutes * 60 / writerSeconds, minutes * 60 / ourJoin.seconds);
+  std::printf("realtime factor: writer %.0fx, join %.0fx\n", minutes * 60 / writer.fastest(),
+              minutes * 60 / ourJoin.fastest());
 
   fs::remove_all(dir);
   return 0;
